When a floor drawing has several faults, WriteFloorMaps reports only the first one on standard error. Whoever corrects the drawing has to run the tool again to learn of the next. It should report the faults of a drawing together, from top to bottom. Floor cells outside the map should count once per row, and a long list should stop after 20 faults and say how many more there are. A malformed origin line may still be reported alone. ParseFloorLayout and ReadFloorLayout should keep giving their callers just the first fault, worded as today.

The parser stops at the first thing it dislikes. In the row loop, a character that is none of '#', '2' and '.' sets `error`, blanks `layout` and returns false. A floor cell for which `CDungeon::InMap` is false does the same. WriteFloorMaps then prints that one string, sets `written` to false and continues with the next floor. The remaining rows of the faulty drawing are not checked in that run.

That is awkward because these drawings are made by hand, and slips by hand tend to come in groups. Someone who typed a wrong character in three rows needs three runs to find them. Nothing about the second fault depends on the first: the position of a cell follows from the origin, the line number and the column, and a bad character changes none of them. So the scan can carry on after a fault in a row and still name later cells correctly.

Take the drawing "origin 10 10", then "#x#", then "#2?". Under the present code the message ends in ":2:2: cell (11, 10): 'x' is none of '#', '2' and '.'", and nothing is said about the third line. With the scan carrying on, the same message comes first, followed by one at ":3:3:" for cell (12, 11) and the character '?'. Both can then be corrected in one go.

The origin line is different. If ParseOrigin rejects it, `originX` and `originY` cannot be trusted, since they may hold half of a parse. Every later message names a cell by its map coordinates, so those messages would be wrong. I therefore keep the immediate return there, and a drawing with a malformed origin line gets that single fault.

Cells outside the map need some care, because reporting each of them would bury everything else. Within a row, x only grows and y is fixed. Once one '#' or '2' lies outside, every later floor cell of that row lies outside as well, whether the row runs past the right edge or sits below the bottom one. One message for the first such cell tells the whole story, so a flag per row suppresses the rest. The row still has to be read to its end, because a wrong character can stand further right.

For example, "origin 126 0" followed by "####x" has cells 126 and 127 inside the map and 128 and 129 outside. Today the only message is ":2:3: cell (128, 0) lies outside the map". With the new scan that message is followed by one for 'x' at ":2:5:", cell (130, 0). Cell 129 gets no message of its own.

Even so, a drawing can have a very long list of faults, for instance when some other kind of file is saved under a layout's name. Printing thousands of lines helps nobody, and keeping a string for every bad byte could take a lot of memory. I keep the first 20 messages and count the rest. The printed list then closes with a line naming the layout and the number of further faults. Putting the limit into the small struct that collects the faults means that storage and output are bounded by the same number.

The public functions must not change for their callers. ParseFloorLayout and ReadFloorLayout hand back one `std::string`, and the header promises the first fault in it. The floor check tool and several tests call them in that form. Joining all faults with newlines inside `error` would need no new helpers, but it would change what each of those callers gets. Any caller that puts the text into a line of its own would then print a broken line.

So the scanning moves into an internal function that fills the list, and ParseFloorLayout becomes a thin wrapper that copies the first entry into `error`. The order of checks is unchanged: rows from top to bottom, columns from left to right, character before position. The first entry is therefore exactly the string that is produced today. On success `error` stays untouched, also as today.

Loading needs the same split, because WriteFloorMaps reaches the parser through ReadFloorLayout and would otherwise see only the single string. An internal loader takes over the path, the existence check and the rule that a missing file counts as success with `found` set to false. ReadFloorLayout wraps it, and WriteFloorMaps calls it directly so that it gets the whole list. The alternative, repeating the path and existence logic in WriteFloorMaps, would leave two places to keep in step.

Blanking the layers matters more than before. Today each failing branch inside the loop resets `layout` just before it returns. When the scan goes on after a fault, good rows below it are still written into `walkable` and `decoration`, so a reset at the moment of the fault would not be enough. The reset belongs after the loop, under the condition that any fault was counted. A caller that ignores the false result then still finds an empty layout and not a partial floor.

The return value of WriteFloorMaps keeps its meaning. A faulty drawing makes it false whether it has one fault or fifty, the loop goes on to the next floor, and the maps of the faulty floor are not refreshed. The separate message for a missing layout is untouched. Only the number of lines on standard error grows, and a drawing with a single fault prints the same line as now.

There is one arithmetic corner that I leave alone. An origin close to the largest int can overflow when the line number or column is added. That can already happen today, since the row number is computed before any check and dots are passed over without one. Reading on after a fault makes it slightly easier to reach for such an absurd origin, but a limit on the origin would be a new rule for the format and a separate decision.

Tests should pin down the two sides of the split. For WriteFloorMaps, they should capture standard error and check that a drawing with bad characters in two rows yields both messages in order, that a row with several cells past the edge yields one, and that a drawing with 25 bad characters yields 20 messages and a closing line that says 5. For ParseFloorLayout, they should check that `error` holds only the first fault and that both layers are blank even when valid rows follow the fault. The existing cases for a bad origin line and an empty layout should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns text drawings of the floors into the map files of a game folder. WriteFloorMaps walks the
- * floors: ReadFloorLayout loads a drawing, ParseFloorLayout checks it and fills the walkable and
+ * floors: LoadFloorLayout loads a drawing, ScanFloorLayout checks it and fills the walkable and
  * decoration layers, and Refresh writes the formatted layers where a file is missing or differs. A
  * drawing opens with its map origin, followed by rows of '#', '2' and '.'. A drawing that is
- * missing or does not parse is reported and makes the final result false, but the loop goes on to
- * the next floor.
+ * missing or does not parse is reported, the latter with its faults in one list, and makes the
+ * final result false, but the loop goes on to the next floor. ParseFloorLayout and ReadFloorLayout
+ * give other callers the first fault only.
  */
 #include "dungeon/floor_layout.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,9 +76,25 @@
     return WriteText(path, text);
 }
 
-} // namespace
-
-bool ParseFloorLayout(std::string_view text, std::string_view file, FloorLayout& layout, std::string& error)
+/// The faults of one drawing, from top to bottom. All are counted, but only the first `kMostListed` are kept, so
+/// that a file that is no drawing at all does not fill the memory or the screen.
+struct LayoutFaults {
+    static constexpr size_t kMostListed = 20;
+
+    std::vector<std::string> listed;
+    size_t count = 0;
+
+    void Add(std::string fault)
+    {
+        if (listed.size() < kMostListed)
+            listed.push_back(std::move(fault));
+        ++count;
+    }
+};
+
+/// Reads a drawing into the layers and collects its faults. A malformed origin line ends the reading, because the
+/// cells have no place on the map without it. False, with blank layers, when there is any fault.
+bool ScanFloorLayout(std::string_view text, std::string_view file, FloorLayout& layout, LayoutFaults& faults)
 {
     layout = {};
     int originX = 0;
@@ -93,7 +112,7 @@
         ++lineNumber;
         if (!haveOrigin) {
             if (!ParseOrigin(line, originX, originY)) {
-                error = Where(file, lineNumber, 1) + "the first line must be \"origin X Y\"";
+                faults.Add(Where(file, lineNumber, 1) + "the first line must be \"origin X Y\"");
                 layout = {};
                 return false;
             }
@@ -101,45 +120,45 @@
             continue;
         }
         const int y = originY + lineNumber - 2;
+        // Once a cell lies outside the map, so do all cells to its right: a row reports only the
+        // first of them, but is read on for characters that do not belong.
+        bool outsideReported = false;
         for (size_t column = 0; column < line.size(); ++column) {
             const char c = line[column];
             const int x = originX + int(column);
             const std::string cell = "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
             if (c != '#' && c != '2' && c != '.') {
-                error = Where(file, lineNumber, int(column) + 1) + cell + ": '" + std::string(1, c)
-                    + "' is none of '#', '2' and '.'";
-                layout = {};
-                return false;
+                faults.Add(Where(file, lineNumber, int(column) + 1) + cell + ": '" + std::string(1, c)
+                    + "' is none of '#', '2' and '.'");
+                continue;
             }
             // Dots are skipped before the map check, so padding may run past the map edge while
             // '#' and '2' may not.
             if (c == '.')
                 continue;
             if (!CDungeon::InMap(x, y)) {
-                error = Where(file, lineNumber, int(column) + 1) + cell + " lies outside the map";
-                layout = {};
-                return false;
+                if (!outsideReported)
+                    faults.Add(Where(file, lineNumber, int(column) + 1) + cell + " lies outside the map");
+                outsideReported = true;
+                continue;
             }
             layout.walkable[x][y] = kWalkableKind.value;
             if (c == '2')
                 layout.decoration[x][y] = kDecorationKind.value;
         }
     }
-    if (!haveOrigin) {
-        error = Where(file, 1, 1) + "the layout is empty";
+    if (!haveOrigin)
+        faults.Add(Where(file, 1, 1) + "the layout is empty");
+    // The good cells around a fault are in the layers by now; a faulty drawing hands out none.
+    if (faults.count > 0) {
+        layout = {};
         return false;
     }
     return true;
 }
 
-std::string FloorLayoutName(int floor)
-{
-    char name[32];
-    std::snprintf(name, sizeof name, "floor%02d.txt", floor);
-    return name;
-}
-
-bool ReadFloorLayout(const std::string& folder, int floor, FloorLayout& layout, bool& found, std::string& error)
+/// Scans the floor's drawing in `folder`, when the folder holds one.
+bool LoadFloorLayout(const std::string& folder, int floor, FloorLayout& layout, bool& found, LayoutFaults& faults)
 {
     const std::filesystem::path path = std::filesystem::path(folder) / FloorLayoutName(floor);
     // A missing file counts as success and is told through found, so the caller decides what it
@@ -147,7 +166,43 @@
     found = std::filesystem::exists(path);
     if (!found)
         return true;
-    return ParseFloorLayout(ReadText(path), path.string(), layout, error);
+    return ScanFloorLayout(ReadText(path), path.string(), layout, faults);
+}
+
+void PrintFaults(const LayoutFaults& faults, int floor)
+{
+    for (const std::string& fault : faults.listed)
+        std::fprintf(stderr, "%s\n", fault.c_str());
+    if (faults.count > faults.listed.size())
+        std::fprintf(stderr, "%s: faults not listed: %zu\n", FloorLayoutName(floor).c_str(),
+            faults.count - faults.listed.size());
+}
+
+} // namespace
+
+bool ParseFloorLayout(std::string_view text, std::string_view file, FloorLayout& layout, std::string& error)
+{
+    LayoutFaults faults;
+    if (ScanFloorLayout(text, file, layout, faults))
+        return true;
+    error = faults.listed.front();
+    return false;
+}
+
+std::string FloorLayoutName(int floor)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "floor%02d.txt", floor);
+    return name;
+}
+
+bool ReadFloorLayout(const std::string& folder, int floor, FloorLayout& layout, bool& found, std::string& error)
+{
+    LayoutFaults faults;
+    if (LoadFloorLayout(folder, floor, layout, found, faults))
+        return true;
+    error = faults.listed.front();
+    return false;
 }
 
 bool WriteFloorMaps(const std::string& gameFolder, const std::string& layoutFolder)
@@ -158,9 +213,9 @@
     for (int floor = 1; floor <= kFloorCount; ++floor) {
         FloorLayout layout;
         bool found = false;
-        std::string error;
-        if (!ReadFloorLayout(layoutFolder, floor, layout, found, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
+        LayoutFaults faults;
+        if (!LoadFloorLayout(layoutFolder, floor, layout, found, faults)) {
+            PrintFaults(faults, floor);
             written = false;
             continue;
         }
